`play-shots` reports success whether or not its pictures exist. If OUTDIR cannot be created, or the file for a picture cannot be written, the tool still counts that picture, prints the full total and exits with 0. A script that collects the pictures therefore goes on with missing or outdated files. An unusable OUTDIR should end the run at once with a message and exit code 1. A picture that is not written should be named on the error stream, left out of the total, and make the exit code 1. A picture left by an earlier run must not count as a new one. A fully successful run should print and return what it does today.

The count in `RunPlayShots` measures requests, not results. The loop calls `app.RequestScreenshot`, advances one frame and increments `n`, without looking at the disk in between. The summary then says that `n` pictures were written, and the function returns 0 in every run that gets past the usage check. The call to `create_directories` for `dir` has the same weakness: it stores its error in `ec`, and nothing reads `ec` before the next call overwrites it.

Suppose OUTDIR is `notes.txt`, an existing regular file. Today `create_directories` fails, the whole table runs, and the tool prints "6 pictures written to notes.txt" and returns 0, although no file can exist under that path. With the change, the tool writes "play-shots: cannot use notes.txt as a directory" to `err`, followed by the system's reason when there is one, and returns 1 before the user data folder is set.

For the directory I test the result with `is_directory` instead of trusting `ec` alone, because what matters is whether the path is a directory afterwards, whoever made it. A second error code serves that test, so that `ec` still holds the reason from `create_directories` for the message. An empty OUTDIR needs care: `create_directories` fails on an empty path, yet `dir / s.shot` is then a plain relative name and the pictures land in the current directory. That works today, so the check leaves an empty path alone.

For the pictures, `RequestScreenshot` returns nothing, and `AdvanceFrame` returns whether the game goes on, not whether a file was saved. `HeadlessPlatform::WriteScreenshot` does return a bool, but the app is what calls it, and passing that result up would change the engine's interface for the sake of one tool. The file itself is the evidence available here. `App` documents that the picture is written at the end of the frame, so checking right after that `AdvanceFrame` is early enough. I require a size above zero, because a file that was opened but never filled is no picture either.

Checking the file alone would be fooled by a second run into the same OUTDIR, where the old picture is still there if the new write fails. So `TakePicture` removes the old file before it requests the new one. If that removal fails, the picture counts as failed even if a later write overwrites the file, because I can no longer tell the two apart. I prefer that to comparing modification times, whose resolution depends on the file system. The cost is that a failed run no longer keeps the earlier picture of that name, which is right for a tool whose output is meant to be replaced.

A failed picture does not stop the loop. The extra frame runs in either case, so the later steps keep their timing and the comment about 228 frames stays true for a run that reaches the table. Continuing also means that one run names all the files that failed. For example, if OUTDIR is `out` and `out/play_5_jump.png` is a directory with something in it, the tool today prints "6 pictures written to out" and returns 0. With the change, it names `out/play_5_jump.png` on `err`, prints "5 pictures written to out" and returns 1.

I use exit code 1 for both failures, since 2 already means wrong usage. The summary line keeps its wording and still goes to `out`, so a run in which all six pictures arrive looks the same to a caller as before.

Tests should pin down three cases: a fresh directory gives six non-empty files, the unchanged summary and 0; a regular file as OUTDIR gives 1, a message and no summary; and a non-empty directory in the place of `play_5_jump.png` gives 1, that path on `err` and a total of 5. The last case is better than removing write permission, which has no effect when the tests run as root. A placeholder text file under a picture's name, replaced after a successful run, would cover the removal of old files.

@@ -23,6 +23,22 @@
 
 namespace gw {
 
+namespace {
+
+// Asks the app for a picture and runs the one frame that writes it. True when that frame left
+// a file with something in it. The picture of an earlier run is removed first, so that it
+// cannot pass for the new one; when it cannot be removed, the picture counts as failed.
+bool TakePicture(engine::App& app, const std::filesystem::path& file) {
+  std::error_code removeEc, sizeEc;
+  std::filesystem::remove(file, removeEc);
+  app.RequestScreenshot(file.string());
+  app.AdvanceFrame(1.0f / 60);
+  const auto size = std::filesystem::file_size(file, sizeEc);
+  return !removeEc && !sizeEc && size > 0;
+}
+
+}  // namespace
+
 int RunPlayShots(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) {
     err << "usage: goopwell play-shots OUTDIR\n";
@@ -31,6 +47,14 @@
   const std::filesystem::path dir = args[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // An empty OUTDIR stands for the current directory, which needs no making.
+  std::error_code statusEc;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, statusEc)) {
+    err << "play-shots: cannot use " << dir.string() << " as a directory";
+    if (ec) err << ": " << ec.message();
+    err << "\n";
+    return 1;
+  }
   const auto tmp = std::filesystem::temp_directory_path() / "goopwell-play-shots";
   std::filesystem::create_directories(tmp, ec);
   engine::SetUserDataDir(tmp.string());
@@ -63,6 +87,7 @@
       {true, false, true, 24, "play_5_jump.png"},     {true, false, false, 40, "play_6_landed.png"},
   };
   int n = 0;
+  int failed = 0;
   for (const Step& s : steps) {
     auto& held = engine::Input::State().held;
     for (int i = 0; i < s.frames; ++i) {
@@ -76,15 +101,20 @@
       held = keep;
     }
     if (s.shot) {
-      app.RequestScreenshot((dir / s.shot).string());
       // Each picture costs one more frame with the step's keys still held: the first step lasts 61
-      // frames, and the whole table 222 + 6 = 228 frames, or 3.8 s of play.
-      app.AdvanceFrame(1.0f / 60);
-      ++n;
+      // frames, and the whole table 222 + 6 = 228 frames, or 3.8 s of play. A failed picture costs
+      // the same frame, so the steps after it keep their timing.
+      const std::filesystem::path file = dir / s.shot;
+      if (TakePicture(app, file)) {
+        ++n;
+      } else {
+        err << "play-shots: could not write " << file.string() << "\n";
+        ++failed;
+      }
     }
   }
   out << n << " pictures written to " << dir.string() << "\n";
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace gw
